The lost-volume tests cover a wiped boot sector with every directory and the FAT found, a FAT that contradicts the root, an early stop, and a lost folder in a known volume. Less complete findings on a volume without a boot sector are untested: a scan that recorded no FAT, and a folder whose root entry is gone. Nor is it pinned that a second rebuild over the same records builds nothing until the visited directories are cleared. Please cover these three cases, and stop each rebuild test repeating the same setup, so further damage cases stay cheap to add.

The rebuild exists for damaged disks, so its tests should vary what is damaged. At present, three tests of a volume without a boot sector zero the first 512 bytes of the image, and then run the rebuild. One expects the volume back with its FAT attached, one marks cluster 3 free and expects a `fatSize` of 0, and one starts with a stop request and expects an empty result. The fourth test keeps the boot sector and loses a folder from a volume that has already been parsed.

Two ordinary kinds of loss are missing between those tests. The first is a scan that records the directory sectors but no FAT at all. The contradicting-FAT test comes close, but there a table is offered and rejected, whereas here there is none to judge. `FatTableMatch` has a separate value, `None`, for the case that no table lies in range, so the two situations probably take different branches inside the rebuild.

The second is a lost volume whose root no longer names one of its folders. Today an overwritten root entry is tested only against a known volume, where `ParseFatVolume` has walked the tree before the rebuild starts. `BuildFoundFat32Part` is declared to turn gathered runs that its walk did not reach into lost folders. Nothing checks that promise for a volume that itself comes only from scan records.

The third gap concerns state. The list of visited directories is process-wide, and the parsers never empty it; the scan session does. A second rebuild over the same records should therefore find no directory left to collect and build nothing. If that broke, the same volume could appear twice in the results. After `ClearFatVisitedDirs`, the same records should build the volume again.

Adding these cases in the present style would make the file harder to read. Each rebuild test creates a `MemorySource`, a result vector, a `StatusWord` and a record list, and passes them all to `RebuildLostFatVolumes`. In the three without a boot sector at most one of those differs, the image or the status, and the known-volume test also differs in its result vector. I want the body of a test to show that difference and little else, so I first move the common steps into the fixture.

`rebuildInto` takes the result vector, the records and an optional status that defaults to `kStatusRunning`. I let it fill a caller's vector rather than return a new one, because the known-volume test has to pass in a vector that already holds the parsed part. The records are a parameter too, since the no-FAT case must remove one before the call, and the repeated-rebuild case must pass the same list several times. The `MemorySource` can be local to the helper: the later checks work on the part records and the image bytes, not on the source.

`wipeBootSector` and `overwriteDir4Entry` hold the two kinds of damage. The second writes a 32-byte entry for an empty `NEW.TXT` at root entry 5, which is byte 160 of the root cluster. That is the same write the known-volume test makes now. That test also copies the whole image into a local called `root` and never reads it, so the copy goes away along with the inline code.

The folder count moves into `lostFolderCount` with its condition unchanged: a folder node whose path starts with `/Dir`. The match is case-sensitive, so `/DIR3` is not counted while `/Dir00000011` is. Sharing it matters because the new lost-folder test needs the same guarantee as the old one, namely that only the unreached folder receives a made-up name.

For the no-FAT case I take the normal scan records and erase those of kind `kKindFatTableSector`. I filter by kind instead of erasing the first element, so the test does not rest on the order in which the records are produced. The alternative of zeroing the FAT in the image would be a different test: the record would still offer a table, and that table would contradict the directories, which is what the existing test covers.

The expected values for that case follow from the missing table. With the FAT record present, the rebuild attaches a table of `fatSectors * 512` bytes. Without the record, I expect one volume at `clusterLba(2)` with a `fatSize` of 0, and `/DIR0/F0.TXT` should still give 100 bytes of `a`, on through `/DIR4/F4.TXT` with 100 bytes of `e`. These small files need no chain to be read.

`/FRAG.BIN` needs more care. Its second half cannot be located without a FAT, so expecting the whole content would be wrong. `GetFatNodeRuns` is documented to go on contiguously when a record has no FAT, but how far it goes near the end of what the rebuild takes for the volume still has to be checked. I therefore assert only the first 512 bytes, which must be `x`. That shows the start cluster is honoured and claims nothing about the guessed remainder.

For the missing root entry, take DIR4 at cluster 11 on an image whose boot sector is also wiped. Under the present tests this combination never runs. Under the new one, `/DIR4` must be absent, `/DIR3/F3.TXT` must still read as 100 bytes of `d`, and `/Dir00000011/F4.TXT` must read as 100 bytes of `e`, with exactly one lost folder counted. DIR4's own sector remains among the records, so all five folders can still help to locate the volume. I leave the FAT unasserted here, because the case is about the folder and another test already pins the attachment.

The repeated-rebuild test uses two result vectors, so the first volume cannot hide what the second call does. After the first call I also check that `CollectFoundFatDirs` returns nothing for the same records. If the test fails, that tells apart a directory that was never marked as read from one that was ignored for another reason. The closing call after `ClearFatVisitedDirs` proves that the records themselves are still good, so the empty second result is due to the visited list and not to stale data.

One lifetime deserves attention: the directory records point at summaries owned by the fixture, and scanning again invalidates earlier records. The repeated-rebuild test therefore scans once and keeps that list. Where `scanned()` is passed directly as an argument, the temporary vector lives until the call ends, and the summaries outlive it in the fixture. The checks of the four existing tests stay as strict as before, with only their setup and the location of the folder count changing.

@@ -191,6 +191,34 @@
         return out;
     }
 
+    // Zeroes sector 0, so the volume can only come back from the scan records.
+    void wipeBootSector() { std::memset(v->bytes.data(), 0, 512); }
+
+    // Overwrites root entry 5, which held DIR4, with a new file. DIR4's folder at cluster 11 then
+    // has no entry pointing to it, so no walk reaches it.
+    void overwriteDir4Entry() {
+        const std::vector<std::uint8_t> newFile = file("NEW     TXT", 0, 0);
+        std::memcpy(v->bytes.data() + v->clusterLba(2) * 512 + 5 * 32, newFile.data(), 32);
+    }
+
+    // Runs the rebuild over the image. `results` may already hold known volumes.
+    void rebuildInto(std::vector<CPartInfo>& results, const std::vector<FoundStructure>& infos,
+                     std::int32_t status = platform::kStatusRunning) {
+        MemorySource disk(v->bytes);
+        platform::StatusWord state{status};
+        RebuildLostFatVolumes(results, disk, infos, state);
+    }
+
+    // Counts folder nodes whose path starts with "/Dir". The folders DIR0 to DIR4 that a walk
+    // reaches keep their upper-case names and are not counted.
+    static int lostFolderCount(CPartInfo& part) {
+        int count = 0;
+        for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount; ++id)
+            if (CFileNode* n = foundFiles()->GetFileNode(part, id); n && nodePath(part, id).starts_with("/Dir"))
+                count += n->isFolder() ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<Volume> v;
     // Owns the summaries that scanned() records point to. Calling scanned() again invalidates
     // records returned earlier.
@@ -198,14 +226,9 @@
 };
 
 TEST_F(LostFatTest, VolumeWithoutBootSectorIsRebuiltWithItsFat) {
-    // Zeroing sector 0 wipes the boot sector, so the volume can only come back from the scan
-    // records.
-    std::memset(v->bytes.data(), 0, 512);
-    MemorySource disk(v->bytes);
+    wipeBootSector();
     std::vector<CPartInfo> results;
-    platform::StatusWord state{0};
-    const auto infos = scanned();
-    RebuildLostFatVolumes(results, disk, infos, state);
+    rebuildInto(results, scanned());
     ASSERT_EQ(results.size(), 1u);
     CPartInfo& part = results[0];
     EXPECT_EQ(part.fileSysType, kFsFoundFat32);
@@ -223,39 +246,71 @@
 }
 
 TEST_F(LostFatTest, FatThatContradictsTheRootIsNotAttached) {
-    std::memset(v->bytes.data(), 0, 512);
+    wipeBootSector();
     // The root points at cluster 3, so a FAT that marks it free disagrees with the directories. A
     // fatSize of 0 is expected.
     v->setFat(3, 0);  // DIR0's cluster reads as free
-    MemorySource disk(v->bytes);
     std::vector<CPartInfo> results;
-    platform::StatusWord state{0};
-    const auto infos = scanned();
-    RebuildLostFatVolumes(results, disk, infos, state);
+    rebuildInto(results, scanned());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].tables->fatSize, 0u);
     EXPECT_EQ(bytesOf(results[0], "/DIR1/F1.TXT"), std::string(100, 'b')) << "files in one piece still read";
 }
 
+TEST_F(LostFatTest, VolumeIsRebuiltWhenTheScanFoundNoFat) {
+    wipeBootSector();
+    // Only the directory sectors are left to rebuild from.
+    auto infos = scanned();
+    std::erase_if(infos, [](const FoundStructure& s) { return s.kind == kKindFatTableSector; });
+    std::vector<CPartInfo> results;
+    rebuildInto(results, infos);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].startLba, v->clusterLba(2));
+    EXPECT_EQ(results[0].tables->fatSize, 0u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytesOf(results[0], "/DIR" + std::to_string(i) + "/F" + std::to_string(i) + ".TXT"),
+                  std::string(100, static_cast<char>('a' + i)));
+    // Without a FAT the second cluster can only be guessed, so just the first one is checked.
+    EXPECT_EQ(bytesOf(results[0], "/FRAG.BIN").substr(0, 512), std::string(512, 'x'));
+}
+
+TEST_F(LostFatTest, UnreachedFolderOfARebuiltVolumeBecomesALostFolder) {
+    wipeBootSector();
+    overwriteDir4Entry();
+    std::vector<CPartInfo> results;
+    rebuildInto(results, scanned());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(findNode(results[0], "/DIR4"), nullptr);
+    EXPECT_EQ(bytesOf(results[0], "/DIR3/F3.TXT"), std::string(100, 'd'));
+    EXPECT_EQ(bytesOf(results[0], "/Dir00000011/F4.TXT"), std::string(100, 'e'));
+    EXPECT_EQ(lostFolderCount(results[0]), 1) << "the folders the root still names get none";
+}
+
+TEST_F(LostFatTest, SecondRebuildBuildsNothingUntilTheVisitedListIsCleared) {
+    wipeBootSector();
+    const auto infos = scanned();
+    std::vector<CPartInfo> first, second;
+    rebuildInto(first, infos);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(CollectFoundFatDirs(infos).empty()) << "the first rebuild has read every directory";
+    rebuildInto(second, infos);
+    EXPECT_TRUE(second.empty());
+    // The records are still good: only the visited list kept the volume from coming back.
+    ClearFatVisitedDirs();
+    rebuildInto(second, infos);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(LostFatTest, StopBeforeTheRebuildBuildsNothing) {
-    std::memset(v->bytes.data(), 0, 512);
-    MemorySource disk(v->bytes);
+    wipeBootSector();
     std::vector<CPartInfo> results;
     // The stop request is already set before the call.
-    platform::StatusWord state{platform::kStatusStopRequested};
-    const auto infos = scanned();
-    RebuildLostFatVolumes(results, disk, infos, state);
+    rebuildInto(results, scanned(), platform::kStatusStopRequested);
     EXPECT_TRUE(results.empty());
 }
 
 TEST_F(LostFatTest, UnreachedFolderOfAKnownVolumeBecomesALostFolderOnce) {
-    // DIR4's entry is overwritten by a new file: its folder is reached by no walk.
-    std::vector<std::uint8_t> root = v->bytes;
-    const std::uint64_t rootAt = v->clusterLba(2) * 512;
-    std::vector<std::uint8_t> newFile = file("NEW     TXT", 0, 0);
-    // Offset 5 × 32 is root entry 5, which held DIR4. DIR4's folder at cluster 11 now has no entry
-    // pointing to it.
-    std::memcpy(v->bytes.data() + rootAt + 5 * 32, newFile.data(), 32);
+    overwriteDir4Entry();
     MemorySource disk(v->bytes);
     CPartInfo part;
     // The boot sector is intact here, so this builds and walks a known volume that
@@ -265,16 +320,9 @@
     ASSERT_TRUE(ParseFatVolume(part, state, disk));
     ASSERT_EQ(findNode(part, "/DIR4"), nullptr);
     std::vector<CPartInfo> results{part};
-    const auto infos = scanned();
-    RebuildLostFatVolumes(results, disk, infos, state);
+    rebuildInto(results, scanned());
     EXPECT_EQ(bytesOf(results[0], "/Dir00000011/F4.TXT"), std::string(100, 'e'));
-    int lostFolders = 0;
-    // Counts folder nodes whose path starts with "/Dir". DIR0 to DIR3 are reached by the walk and
-    // must not be counted.
-    for (std::uint32_t id = kRootNodeId + 1; id < results[0].nodes().nodeCount; ++id)
-        if (CFileNode* n = foundFiles()->GetFileNode(results[0], id); n && nodePath(results[0], id).starts_with("/Dir"))
-            lostFolders += n->isFolder() ? 1 : 0;
-    EXPECT_EQ(lostFolders, 1) << "the folders the parse walked get none";
+    EXPECT_EQ(lostFolderCount(results[0]), 1) << "the folders the parse walked get none";
     EXPECT_EQ(results.size(), 1u) << "no found volume beside the known one";
 }
 
